The layout of the 60-byte font record is spelled out by hand in several places. Writing a record, reading one back and comparing two `CardFont` values each carry their own list of the same thirteen numeric fields, and the writer and reader also repeat the byte positions. If two of these lists disagree, the code still compiles and a font is silently misread. The field order should be stated once and followed by all three operations, and a field count that no longer gives a 60-byte record should fail to build. Records, parsed fonts and comparison results must stay the same.

The font record is the ANSI LOGFONT: five 32-bit fields, eight single bytes and a 32-byte face name. At present that knowledge is spread over four places. The constants state 60, 28 and 32 as literals, with a comment that does the sum. `fontRecordOf` writes at the literal positions 0, 4, 8, 12 and 16 and then copies eight bytes to position 20. The reader repeats the same five positions, the same 20 and a second array of the same eight fields. `CardFont::operator==` lists all thirteen numeric members once more, plus `face`.

Nothing ties these lists together. If someone swaps `clipPrecision` and `quality` in the reader's array only, both are `uint8_t`, so the compiler has no objection. A font then comes back from its own record with the two values exchanged. A member left out of `operator==` is equally quiet: two fonts that differ only in that member compare equal. The thirteen fields agree today, so this is not a wrong result that I am fixing. It is a structure in which a wrong result is easy to introduce and hard to notice.

I want the order to exist once, as data. Pointers to members suit this well, because one table of them serves reading, writing and comparing alike. `kInt32Fields` holds the five `int32_t` members and `kByteFields` holds the eight `uint8_t` members, both in the record's order. Two tables are needed because the two kinds have different types and different widths, and this split is also how the record itself is laid out.

The sizes can then follow from the tables. `kFaceAt` becomes the number of 32-bit fields times `sizeof(int32_t)` plus the number of byte fields, which is 5 * 4 + 8 = 28, and `kRecordSize` becomes `kFaceAt + kFaceSize`, which is 60. Derived sizes alone would be dangerous, since a dropped table entry would quietly shrink the record. For that reason I add a `static_assert` that pins 28 and 60. Dropping one byte field, for example, gives 27 and 59, and the build stops there.

I consider two other ways. Named constants for each offset would remove the bare numbers, but the three field lists would remain, and those lists are the real hazard. Copying a whole LOGFONT structure with `memcpy` would bring the Windows headers into code that is otherwise plain data, and it would make the bytes depend on the host's byte order, whereas the present helpers fix them as little-endian. A generic visitor that both directions share is also possible, but two short loops are easier to read than a template with callbacks.

On the writing side I let the record grow instead of indexing into a zero-filled string. `putInt32` becomes `appendInt32`, which pushes the same four bytes, lowest first, and no longer takes a position. `fontRecordOf` then appends the five integers, the eight bytes and the face in order, so it contains no offsets at all. The final `resize` to `kRecordSize` with `'\0'` supplies the zeros that the initial fill supplies today.

Take a font with `height` -12, `weight` 700, `italic` 1, `charSet` 134 and the face "Arial". The present lines put F4 FF FF FF at position 0, BC 02 00 00 at 16, 01 at 20, 86 at 23 and the five letters at 28 to 32, with zeros elsewhere. With the tables, the string is 20 bytes long after the integers, 28 after the single bytes and 33 after the face, and `resize` pads it to 60. `weight` is the fifth integer, so it starts at 16, and `charSet` is the fourth byte field, so it lands at 23. The result is the same 60 bytes.

The boundary to watch is a long face. With a face of 40 bytes, the present code copies `std::min(font.face.size(), kFaceSize - 1)`, which is 31 bytes, into positions 28 to 58, and byte 59 keeps its zero. `append(font.face, 0, kFaceSize - 1)` also takes at most 31 bytes, which leaves the string at 59, and `resize` adds the one terminating zero. An empty face appends nothing, and `resize` then fills all 32 face bytes with zeros. The terminator is therefore guaranteed exactly as it is now.

The reader keeps `int32At`, because it has to pick values out of an existing string. It walks a local `at` from 0, stepping by `sizeof(int32_t)` for each integer and by one for each byte, so it visits 0, 4, 8, 12 and 16 and then 20 to 27. Reading the record above gives -12 from position 0 and 134 from position 23, the same as today. The face still comes from `kFaceAt`, and the values still go into the local `f` before `*font` is assigned.

For equality I use `std::all_of` over each table with one generic lambda, and then compare `face` by name. `face` stays outside the tables because it is a `std::string` with a length limit, not a fixed-width number. The comparison still covers the same fourteen members and has no side effects, so its result cannot change. Two fonts that differ only in `quality`, say 0 and 5, are unequal in the present chain and equally unequal when the byte table reaches that member. `std::begin` and `std::end` call for `<iterator>`, while `<cstring>` stays for `strnlen`.

These signatures do not move, which matters because the window code and the card views build records through `fontRecordOf`, and existing unit tests expect 60 bytes and a refusal of the string "short". The bytes must stay identical too, since Windows interprets them and saved cards may probably depend on them. There is one limit that I accept: a numeric member added to `CardFont` but to neither table would still be missed, although there is now one obvious place to put it.

The sharing also changes what a good test looks like. A round trip can no longer reveal two swapped table entries of the same type, because the writer and reader would swap them together, and the `static_assert` checks only the counts. A test should therefore give all thirteen numeric fields distinct values and compare the record with literal bytes at their positions. It should also cover a 31-byte face and a longer one, and check that changing any single field makes two fonts unequal.

@@ -4,21 +4,43 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 namespace {
 
 // The ANSI LOGFONT: five 32-bit fields, eight bytes, then 32 bytes of face name.
-constexpr size_t kRecordSize = 60;
-// The face starts after five 32-bit fields (20 bytes) and eight single bytes, at 20 + 8 = 28; then
-// 28 + 32 = 60.
-constexpr size_t kFaceAt = 28;
+// The two tables hold CardFont's numeric members in the record's order. Writing, reading and
+// comparing fonts all go through them, so this is the one place that states the order.
+constexpr int32_t CardFont::*kInt32Fields[] = {
+    &CardFont::height,
+    &CardFont::width,
+    &CardFont::escapement,
+    &CardFont::orientation,
+    &CardFont::weight,
+};
+constexpr uint8_t CardFont::*kByteFields[] = {
+    &CardFont::italic,
+    &CardFont::underline,
+    &CardFont::strikeOut,
+    &CardFont::charSet,
+    &CardFont::outPrecision,
+    &CardFont::clipPrecision,
+    &CardFont::quality,
+    &CardFont::pitchAndFamily,
+};
+constexpr size_t kInt32Count = sizeof kInt32Fields / sizeof kInt32Fields[0];
+constexpr size_t kByteCount = sizeof kByteFields / sizeof kByteFields[0];
+// The face follows the fields of both tables and fills the rest of the record.
+constexpr size_t kFaceAt = kInt32Count * sizeof(int32_t) + kByteCount;
 constexpr size_t kFaceSize = 32;
+constexpr size_t kRecordSize = kFaceAt + kFaceSize;
+static_assert(kFaceAt == 28 && kRecordSize == 60, "the record must have the ANSI LOGFONT's size");
 
 // Little-endian: -12 (0xFFFFFFF4) is stored as F4 FF FF FF.
-void putInt32(std::string& out, size_t at, int32_t v) {
+void appendInt32(std::string& out, int32_t v) {
     const auto u = static_cast<uint32_t>(v);
     for (int i = 0; i < 4; ++i) {
-        out[at + static_cast<size_t>(i)] = static_cast<char>((u >> (8 * i)) & 0xFF);
+        out.push_back(static_cast<char>((u >> (8 * i)) & 0xFF));
     }
 }
 
@@ -35,11 +57,9 @@
 } // namespace
 
 bool CardFont::operator==(const CardFont& o) const {
-    return height == o.height && width == o.width && escapement == o.escapement &&
-           orientation == o.orientation && weight == o.weight && italic == o.italic &&
-           underline == o.underline && strikeOut == o.strikeOut && charSet == o.charSet &&
-           outPrecision == o.outPrecision && clipPrecision == o.clipPrecision && quality == o.quality &&
-           pitchAndFamily == o.pitchAndFamily && face == o.face;
+    const auto same = [&](auto field) { return this->*field == o.*field; };
+    return std::all_of(std::begin(kInt32Fields), std::end(kInt32Fields), same) &&
+           std::all_of(std::begin(kByteFields), std::end(kByteFields), same) && face == o.face;
 }
 
 // The texts stay empty and the offset texts keep their default "0". Each font and each offset's
@@ -81,18 +101,18 @@
 }
 
 std::string fontRecordOf(const CardFont& font) {
-    // The record starts zero-filled and takes at most 31 face bytes, so byte 59 stays zero and the
-    // face always ends with a terminator.
-    std::string out(kRecordSize, '\0');
-    putInt32(out, 0, font.height);
-    putInt32(out, 4, font.width);
-    putInt32(out, 8, font.escapement);
-    putInt32(out, 12, font.orientation);
-    putInt32(out, 16, font.weight);
-    const uint8_t bytes[] = {font.italic,       font.underline,     font.strikeOut, font.charSet,
-                             font.outPrecision, font.clipPrecision, font.quality,   font.pitchAndFamily};
-    std::memcpy(&out[20], bytes, sizeof bytes);
-    std::memcpy(&out[kFaceAt], font.face.data(), std::min(font.face.size(), kFaceSize - 1));
+    std::string out;
+    out.reserve(kRecordSize);
+    for (const auto field : kInt32Fields) {
+        appendInt32(out, font.*field);
+    }
+    for (const auto field : kByteFields) {
+        out.push_back(static_cast<char>(font.*field));
+    }
+    // At most 31 face bytes go in and zeros fill the rest, so byte 59 is always zero and the face
+    // always ends with a terminator.
+    out.append(font.face, 0, kFaceSize - 1);
+    out.resize(kRecordSize, '\0');
     return out;
 }
 
@@ -102,15 +122,14 @@
         return false;
     }
     CardFont f;
-    f.height = int32At(record, 0);
-    f.width = int32At(record, 4);
-    f.escapement = int32At(record, 8);
-    f.orientation = int32At(record, 12);
-    f.weight = int32At(record, 16);
-    uint8_t* fields[] = {&f.italic,       &f.underline,     &f.strikeOut, &f.charSet,
-                         &f.outPrecision, &f.clipPrecision, &f.quality,   &f.pitchAndFamily};
-    for (size_t i = 0; i < 8; ++i) {
-        *fields[i] = static_cast<uint8_t>(record[20 + i]);
+    size_t at = 0;
+    for (const auto field : kInt32Fields) {
+        f.*field = int32At(record, at);
+        at += sizeof(int32_t);
+    }
+    for (const auto field : kByteFields) {
+        f.*field = static_cast<uint8_t>(record[at]);
+        ++at;
     }
     // A record from outside may lack its terminator.
     f.face.assign(record.data() + kFaceAt, strnlen(record.data() + kFaceAt, kFaceSize - 1));
